When a sound test fails, the files it wrote are gone: its scratch directory, recordings and wave files included, is deleted as soon as the test lets go of it. There is then nothing to play or inspect. Let developers set the environment variable TORVANE_SOUND_KEEP to `failed`, to keep a scratch directory if a failure is known by the time it would be deleted, or to `all`. Kept directories should be announced on stdout and carry the test's name inside, in `test-name.txt`. Empty directories should still go. An unknown value should be an error. Unset or empty, everything is deleted as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing run, but it also applies when a check on a recording has just failed. The sound tests read a recording back and measure where it is loud or how often it crosses zero, so a failure gives a few numbers about a sound that nobody can hear any more. The evidence exists on disk until the destructor deletes it.

Today one way to keep the files is to comment out the remove_all call and rebuild, which is awkward for a failure that shows up once in many runs. An environment variable needs no rebuild and no change in the tests that own a TempDir. It also fits this code, which already steers the SDL disk driver through SDL_DISKAUDIOFILE. A constructor argument would have to be declared in the header and passed by each test, and it would still need a rebuild to switch on.

I want two modes. With failed, a directory stays only if something has gone wrong by the time it would be removed, which suits a long run with one unreliable test. With all, every directory that holds something stays, which helps when I want to compare a good recording with a bad one. If the variable is unset or empty, the destructor goes straight to remove_all as it does now.

Any other value should be rejected. Somebody who sets TORVANE_SOUND_KEEP=1 and waits an hour for a rare failure should not find afterwards that the setting meant nothing. The place for that error is the TempDir constructor, which already throws std::runtime_error when mkdtemp fails. A destructor is implicitly noexcept, so a throw there would terminate the program. The constructor therefore calls KeepMode before it creates anything, and by the time any destructor runs the value has been parsed successfully.

KeepMode holds the parsed value in a function-local static. Tests in this program change environment variables through ScopedEnv, and reading the variable once means that such a change cannot switch the mode between two directories. If ParseKeep throws, the static stays uninitialised and the next call tries again, so each later TempDir reports the same mistake instead of silently falling back to a default.

Deciding whether a failure is known depends on where the destructor runs. Inside a test, ::testing::Test::HasFailure answers for that test alone, so an earlier failure elsewhere does not keep the directories of later passing tests. GoogleTest still regards the test as current while its fixture is destroyed, so a TempDir that is a fixture member is covered too. Outside a test there is no current TestInfo, and UnitTest::Failed is the sensible question, because such a directory may have served any of the tests run so far.

The directory that DiskAudioInScratch creates is the main case outside a test. Its TearDown resets env_ first and then dir_, and that order can stay, since the variable should be restored whether or not the directory survives. The comment above it says flatly that the directory is removed, though, so it has to mention the new possibility.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure would still be false at that moment, and the files of exactly that test would be lost. Checking std::uncaught_exceptions first closes this gap. The cost is that a TempDir unwound by an exception which the test expects is kept as well, and under failed I accept one directory too many rather than one too few.

An empty directory is of no use to anyone. The one for sdlaudio.raw stays empty whenever no test falls back to the disk driver without naming its own file, so under all it would leave an empty directory after every such run. The destructor therefore asks std::filesystem::is_empty before it keeps anything. I use the error_code overload, as remove_all does. On an error is_empty returns false, so I also test the error code, and in that case the code carries on to remove_all.

It is tempting to put the test name into the mkdtemp pattern, but I decide against it. A Unix socket path is limited to roughly 108 bytes, and the tests that talk to a sound server probably place a socket in such a directory, which I would have to check. A long suite name could then make a test fail only because the option is on. Parameterised test names also contain slashes. The directory keeps its short name, and the test name goes into test-name.txt inside it, so that a directory found later can still be matched to its test.

The announcement goes to stdout, not stderr. CaptureStderr redirects file descriptor 2, and a TempDir destroyed inside run would otherwise add a line to text that a test then checks. GoogleTest's own report also goes to stdout by default, so the path appears next to the failure it belongs to. I flush after printing, so the line is not lost if the program crashes later.

As an example, take a temporary directory of /tmp, where mkdtemp turns the pattern into /tmp/torvane-sound-k3Vd9q, and a test Playback.Hit that writes out.raw there and then fails a check. At present the directory and out.raw are gone once the destructor has run. With TORVANE_SOUND_KEEP=failed, HasFailure is true and the directory is not empty, so both stay, test-name.txt contains Playback.Hit, and stdout shows "kept /tmp/torvane-sound-k3Vd9q (Playback.Hit)". If the same test passes, HasFailure is false and remove_all runs. With TORVANE_SOUND_KEEP=1 the constructor throws "TORVANE_SOUND_KEEP must be failed or all, not 1" before any directory is created.

CaptureStderr has a limit that deserves a comment. Its dir is a local variable, so it is destroyed before the caller can check the returned text. Under failed, the stderr file therefore survives only if the test has failed already or run throws. I leave that as it is, because the caller holds the whole text and a failing check on it can print it, while all keeps the file in any case.

A test should pin down that a TempDir is gone after its scope when the variable is unset, and that all leaves a non-empty directory with the right test-name.txt but removes an empty one. Because the mode is read once per process, each mode needs its own process, so such checks belong in a small script or a separately started test program. For failed, the cases that matter are a failed check, a thrown exception and a pass. The existing tests run without the variable, so they take the same path through the destructor as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,63 @@
 namespace torvane::sound_test {
 
 namespace {
+
+// TORVANE_SOUND_KEEP leaves scratch directories behind, so that the recordings and wave files of
+// a test can be played or inspected afterwards. "failed" keeps a directory if a failure is known
+// by the time it would be removed, and "all" keeps it in any case. If the variable is unset or
+// empty, every directory is removed.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ParseKeep(const char* value) {
+  if (!value || !*value) return Keep::kNone;
+  const std::string text = value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::runtime_error("TORVANE_SOUND_KEEP must be failed or all, not " + text);
+}
+
+// The variable is read once, so a test that changes its environment cannot change the mode
+// halfway. A bad value throws, and then the next call tries again.
+Keep KeepMode() {
+  static const Keep mode = ParseKeep(std::getenv("TORVANE_SOUND_KEEP"));
+  return mode;
+}
+
+// An exception that is leaving the test body has not been recorded as a failure yet, so it is
+// asked for separately. Outside a test, as in an environment's TearDown, a failure of any test so
+// far counts, since the directory may have served all of them.
+bool FailureKnown() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  return program.current_test_info() ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+bool ShouldKeep() {
+  switch (KeepMode()) {
+    case Keep::kNone:
+      return false;
+    case Keep::kFailed:
+      return FailureKnown();
+    case Keep::kAll:
+      return true;
+  }
+  return false;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves the test's name in the directory and prints where it is. The line goes to stdout because
+// a test may be capturing stderr. A name file that cannot be written is ignored.
+void LabelKept(const std::filesystem::path& dir) {
+  const std::string name = CurrentTestName();
+  std::ofstream(dir / "test-name.txt") << name << '\n';
+  std::printf("kept %s (%s)\n", dir.c_str(), name.c_str());
+  std::fflush(stdout);
+}
 
 // SDL's disk driver writes sdlaudio.raw into the working directory unless SDL_DISKAUDIOFILE
 // names another file. The tests that pick that driver name their own file; any other that
@@ -27,8 +86,9 @@
     dir_.emplace();
     env_.emplace().Set("SDL_DISKAUDIOFILE", *dir_ / "sdlaudio.raw");
   }
-  // The variable is restored before its directory is removed, which is the reverse of the order
-  // they were set up.
+  // The variable is restored before its directory is given up, which is the reverse of the order
+  // they were set up. No test is current here, so TORVANE_SOUND_KEEP=failed keeps the directory
+  // if any test of the program failed and something was written to it.
   void TearDown() override {
     env_.reset();
     dir_.reset();
@@ -48,14 +108,25 @@
 // mkdtemp overwrites the XXXXXX in place inside pattern's buffer, so afterwards the string holds
 // the name of the directory it created.
 TempDir::TempDir() {
+  // A bad TORVANE_SOUND_KEEP has to be reported here, since the destructor must not throw.
+  KeepMode();
   std::string pattern = (std::filesystem::temp_directory_path() / "torvane-sound-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-// Uses the error_code overload so the destructor never throws; anything left behind is ignored.
+// Uses the error_code overloads so the destructor never throws; anything left behind is ignored.
+// An empty directory has nothing to inspect, so it is removed whatever TORVANE_SOUND_KEEP says.
+// is_empty gives false on an error, hence the check of the code as well.
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (ShouldKeep()) {
+    const bool empty = std::filesystem::is_empty(path_, ignored);
+    if (!empty && !ignored) {
+      LabelKept(path_);
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -191,6 +262,8 @@
 // stderr is flushed before fd 2 is redirected, so earlier buffered output stays out of the file.
 // It is flushed again after run so that run's own buffered output lands in the file before the
 // original descriptor is restored. Output from any thread during run is captured.
+// The directory is given up before the caller can check the text, so TORVANE_SOUND_KEEP=failed
+// keeps the file only if a failure is known by then or run throws; "all" keeps it in any case.
 std::string CaptureStderr(const std::function<void()>& run) {
   TempDir dir;
   const std::string path = dir / "stderr";
